When the main mode restores a kept placement, the 880x600 logical minimum is converted to physical pixels with the scale of the monitor the window is on at that moment. If the kept position is on a monitor with a different scale, the size comes out wrong: a window kept at 1000x700 on a scale 1 monitor returns as 1760x1200 when the entry window sat on a scale 2 monitor. When both monitors are known, a placement restored at its kept position should respect the minimum at the scale of the monitor that shows most of it.

The kept placement is in physical pixels, while `taille_minimale_principale` is logical, so `fenetre_principale` has to multiply the minimum by a scale before it can compare the two. Today that scale is `c.facteur_d_echelle(principale)`, read before the window has moved. It therefore describes the monitor holding the entry window. The kept position may lie on another monitor, and nothing between that query and the computation of `cible` takes this into account.

The order of the statements shows the cause. `echelle` is read first, `cible` is computed from it, and only then does the code list the monitors and call `deplacer` with the kept x and y. The size passed to `fixer_la_taille_physique` straight after the move is thus a physical size computed for the monitor the window has just left. With a single monitor, or with monitors that share one scale, the two values agree and the mistake stays hidden.

Take a 3840x2160 monitor at 0,0 with scale 2 and a 1920x1080 monitor at 3840,0 with scale 1. The placement is kept at 4000,100 with size 1000x700, and the entry window sits on the first monitor. The present lines scale 880x600 by 2, get 1760x1200, and take the larger value on each side, so `cible` is 1760x1200. Placed at y 100, its bottom edge is at 1300, well below the 1080 rows of the second monitor. The kept 1000x700 already satisfies the minimum at scale 1, so it should come back unchanged.

The opposite direction is wrong too. Suppose the entry window is on the scale 1 monitor, and a 1200x900 placement lies on the scale 2 monitor. The minimum is then taken as 880x600 physical and 1200x900 passes untouched, although 880x600 logical is 1760x1200 there. The logical minimum given to the window probably makes the platform correct this case later, but the requested size should be right in the first place.

I consider asking for `facteur_d_echelle` again after `deplacer`. That is shorter, but it relies on the platform having updated the window's scale by the time the move request returns, and a window manager may well apply a move later. The monitor list is already fetched in this branch and each `Moniteur` carries its `echelle`, so the destination scale can be known before any request is made. I prefer that, because the sequence of requests then stays as it is.

This means finding the destination monitor. `place_visible` only says whether a corner lies on some monitor, and taking the first monitor containing a corner would be a poor choice for a window that straddles two. With the monitors above, a 1000x700 placement at 3740,100 has its top-left corner on the first monitor but only 100 of its columns there. The overlap areas are 70000 pixels on the first and 630000 on the second, so the second should supply the scale. Platforms probably pick a window's monitor in a similar way.

So I add `moniteur_le_plus_couvert`, which returns the monitor with the largest overlap, or a null pointer if no overlap has a positive area. It does its sums in 64 bits. The intersection sides cannot exceed the monitor's own `int` sides, so their product fits in a signed 64-bit integer. On equal areas the first monitor in the list wins, because the comparison is strict, which gives a stable answer for a given list.

The overlap and the corner test both need the edges of a monitor's zone, so I move that computation into a small `Bords` struct built by `bords_de`. `place_visible` then reads its edges from there, with the same inclusive left and top and exclusive right and bottom. Its corners keep their 32-bit wrap, which the comment above them describes as deliberate. Its answers therefore do not change, which matters because unit tests check them directly.

The choice of scale goes into `echelle_a_l_arrivee`. If the window is already on the destination monitor, I keep the window's own `facteur_d_echelle`, which is what the code uses today and the most direct statement of how that window is drawn. Two `Moniteur` values have no equality operator, so I compare their `Bords`, for which a defaulted comparison is enough. If the window is on another monitor, the destination's `echelle` is used instead.

Some cases have no reliable destination or departure. `moniteur_de_la_fenetre` may fail or return nothing, and the overlap may be empty even when `place_visible` is true. For example, a bottom-right corner can sit exactly on a monitor's first pixel, where the corner counts as inside but the shared area is zero. In these cases I fall back on the window's factor, with 1.0 if that query fails, which is the present behaviour. An uncertain answer then leaves the result no different from today.

When the kept position is not visible, or the monitors cannot be listed, the window does not go to the kept position at all. There the window's own factor remains the right starting point, since the window is probably centred on the monitor it already occupies. The `else` branch still needs `echelle`, so I keep a single variable of that name and choose its value according to `visible`. The branch itself can stay as it is.

Inside `fenetre_principale`, the monitor list has to be fetched before the scale is chosen, so the query moves up and its visibility result is stored once. The query is const, so moving it ahead of the size computation changes no window state. The requests keep their order: `deplacer` first, then `fixer_la_taille_physique`. That order is worth preserving, because a platform that resizes a window when it crosses into another scale has its adjustment overridden by the explicit size.

The overlap code needs `std::min` next to the `std::max` that this function already uses, so I include `<algorithm>` explicitly. The description at the top of the file should also mention which scale applies, because the entry mode and the main mode can now be on monitors with different scales and each has its own part in the computation. No signature that other files use changes, and neither does the content of the stored placement.

A test should set up two monitors with scales 2 and 1, put the window on the first, keep 1000x700 at 4000,100, and expect a requested physical size of 1000x700 rather than 1760x1200. The reverse case should expect 1760x1200 for a kept 1200x900. A straddling placement at 3740,100 should follow the second monitor. A single monitor at scale 1.5 with a kept 1000x950 should still give 1320x950, which fixes the ordinary path in place.

@@ -3,14 +3,16 @@
  * its last normal placement, and runs the launch splash. The flag tenue.principale says which mode
  * is on, and window events count only while it is up. retenir_la_place puts the geometry in
  * tenue.place under tenue.verrou, enregistrer_la_place writes it to disk, and fenetre_principale
- * reads it back on first entry. Timers capture the Fenetrage by reference, so it must outlive
- * them.
+ * reads it back on first entry. The placement is physical and the minimum size logical: the two are
+ * compared at the scale of the monitor the window goes to, which may not be the one it is on.
+ * Timers capture the Fenetrage by reference, so it must outlive them.
  */
 #include "bureau/fenetre.hpp"
 
 #include "bureau/place.hpp"
 #include "plateforme/boucle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -37,6 +39,46 @@
     return Place{position->x, position->y, taille->largeur, taille->hauteur, false};
 }
 
+// The edges of a monitor's zone, left and top included, right and bottom excluded. They are in 64
+// bits so that origin plus size cannot overflow.
+struct Bords {
+    std::int64_t gauche = 0;
+    std::int64_t haut = 0;
+    std::int64_t fin_x = 0;
+    std::int64_t fin_y = 0;
+    bool operator==(const Bords&) const = default;
+};
+
+Bords bords_de(const plateforme::Rectangle& zone)
+{
+    const std::int64_t gauche = zone.x;
+    const std::int64_t haut = zone.y;
+    return Bords{gauche, haut, gauche + zone.largeur, haut + zone.hauteur};
+}
+
+// The monitor that shows the largest part of the placement, the first one on a tie; nullptr when
+// none shows any of it.
+const plateforme::Moniteur* moniteur_le_plus_couvert(const Place& p, const std::vector<plateforme::Moniteur>& moniteurs)
+{
+    const std::int64_t gauche = p.x;
+    const std::int64_t haut = p.y;
+    const std::int64_t droite = gauche + p.largeur;
+    const std::int64_t bas = haut + p.hauteur;
+    const plateforme::Moniteur* choisi = nullptr;
+    std::int64_t plus_grande = 0;
+    for (const auto& m : moniteurs) {
+        const Bords b = bords_de(m.zone);
+        const std::int64_t largeur = std::min(droite, b.fin_x) - std::max(gauche, b.gauche);
+        const std::int64_t hauteur = std::min(bas, b.fin_y) - std::max(haut, b.haut);
+        // Both signs are tested: two negative sides would make a positive product.
+        if (largeur > 0 && hauteur > 0 && largeur * hauteur > plus_grande) {
+            plus_grande = largeur * hauteur;
+            choisi = &m;
+        }
+    }
+    return choisi;
+}
+
 void ecrire_le_fichier(Fenetrage& f, const Place& place)
 {
     const auto dossier = f.dossier();
@@ -98,14 +140,10 @@
     const auto bas = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) + p.hauteur);
     const Point coins[] = {{p.x, p.y}, {droite, p.y}, {p.x, bas}, {droite, bas}};
     for (const auto& m : moniteurs) {
-        // Edges are computed in 64 bits so that origin plus size cannot overflow. On one 1920x1080
-        // monitor at 0,0, a corner at x 1919 can be inside, one at 1920 cannot.
-        const std::int64_t gauche = m.zone.x;
-        const std::int64_t haut = m.zone.y;
-        const std::int64_t fin_x = gauche + m.zone.largeur;
-        const std::int64_t fin_y = haut + m.zone.hauteur;
+        // On one 1920x1080 monitor at 0,0, a corner at x 1919 can be inside, one at 1920 cannot.
+        const Bords b = bords_de(m.zone);
         for (const auto& c : coins) {
-            if (c.x >= gauche && c.x < fin_x && c.y >= haut && c.y < fin_y) {
+            if (c.x >= b.gauche && c.x < b.fin_x && c.y >= b.haut && c.y < b.fin_y) {
                 return true;
             }
         }
@@ -190,6 +228,24 @@
     }
 }
 
+namespace {
+
+// The scale the main window will have once moved to the placement. Its own factor
+// holds while it stays on the same monitor, and serves too when either monitor is
+// unknown; otherwise the monitor it goes to decides.
+double echelle_a_l_arrivee(const plateforme::Fenetres& coquille, const Place& p,
+                           const std::vector<plateforme::Moniteur>& moniteurs)
+{
+    const auto* arrivee = moniteur_le_plus_couvert(p, moniteurs);
+    const auto depart = coquille.moniteur_de_la_fenetre(principale);
+    if (!arrivee || !depart || !*depart || bords_de((*depart)->zone) == bords_de(arrivee->zone)) {
+        return coquille.facteur_d_echelle(principale).value_or(1.0);
+    }
+    return arrivee->echelle;
+}
+
+} // namespace
+
 // The entry mode pins the window to 860x640, narrower than the 880 minimum wanted here, so the
 // maximum is lifted before the minimum is raised.
 void fenetre_principale(Fenetrage& f)
@@ -224,13 +280,17 @@
             (void)c.deplacer(principale, *p);
         }
     } else {
-        const double echelle = c.facteur_d_echelle(principale).value_or(1.0);
+        // The monitors come first: a visible placement may be on another monitor than the window is
+        // now, with another scale.
+        const auto moniteurs = c.liste_des_moniteurs();
+        const bool visible = moniteurs && place_visible(*place, *moniteurs);
+        const double echelle = visible ? echelle_a_l_arrivee(c, *place, *moniteurs)
+                                       : c.facteur_d_echelle(principale).value_or(1.0);
         // The kept size is physical and the minimum logical, hence the scaling. At 1.5, 880x600
         // becomes 1320x900, so a kept 1000x950 is restored as 1320x950.
         const Taille cible{std::max(place->largeur, vers_u32(taille_minimale_principale.largeur * echelle)),
                            std::max(place->hauteur, vers_u32(taille_minimale_principale.hauteur * echelle))};
-        auto moniteurs = c.liste_des_moniteurs();
-        if (moniteurs && place_visible(*place, *moniteurs)) {
+        if (visible) {
             (void)c.deplacer(principale, Point{place->x, place->y});
             (void)c.fixer_la_taille_physique(principale, cible);
         } else {
